When the replay driver is given a folder, it takes the files directly inside it and silently passes over those in its subfolders. A corpus sorted into subfolders is therefore replayed only in part, and a regression on a nested input goes unnoticed. Please add a `--recursive` option, accepted anywhere among the arguments, that makes the driver take in files at any depth below each folder named. Without the option, the same files should be picked as today. A folder whose listing fails partway should get the existing "cannot list" message. The usage text should mention the option.

The folder branch of `CollectInputs` walks the path with `fs::directory_iterator` and keeps an entry when `is_regular_file()` holds. That iterator visits one level only, and a subfolder is an entry that fails the test, so it is dropped without any message. The opening comment promises a run over every file of the folders named, and a reader can easily take that to include nested files. For a tool whose purpose is to fail a test build on a regression, leaving out inputs in silence is the wrong kind of quiet.

Take a folder `corpus` that holds `corpus/a` and `corpus/old/b`. At present `files` ends up with `corpus/a` alone, because `corpus/old` is a directory and nothing descends into it. With `--recursive corpus`, the new walk reaches `corpus/old/b` as well, so `files` holds both paths. With plain `corpus`, the result is still `corpus/a` alone.

I make this an option and not the new default. Existing test commands may point at a folder whose subfolders hold something other than inputs, such as notes or seeds for another driver, and those commands should keep replaying what they replay now. The cost is that somebody with a nested corpus has to know about the option, so both the usage line and the opening comment need to name it.

The two walks differ only in the iterator type. `fs::directory_iterator` and `fs::recursive_directory_iterator` share the constructor that takes a path and an error code, the `increment` member and the default-constructed end value. A small function template, `ListFiles`, can therefore hold the loop once, and `CollectInputs` picks the instantiation from a `recursive` parameter. Writing a second loop beside the first would repeat the same filter, and calling `CollectInputs` on each subfolder would apply its checks for a whole argument to every level, which is not what I want for a subfolder that happens to be empty.

Error handling needs more care once the walk can descend. The present range-based loop passes `error` to the constructor, but its increments go through `operator++`, which reports a failure by throwing. Nothing around that loop catches the exception. With a single level this hardly matters, since a folder that opens usually lists to the end. With recursion, opening a subfolder happens during an increment, so one subfolder without read permission would end the program with an exception instead of the message that follows the loop.

For that reason `ListFiles` advances with `increment(error)` and stops as soon as `error` is set. The check after the walk then prints "cannot list" and returns false, whether the failure came at the start or partway through. This also applies to the single-level walk, so a failure in the middle of a plain folder gets the message too. The message names the folder given as the argument and not the subfolder that failed, but it does carry the system's reason. I prefer stopping here to skipping unreadable subfolders, because skipping would bring back the silent gap that the option is meant to close.

On the command line, `main` now treats every element of `argv` from index 1 as a path. Today `--recursive corpus` therefore fails on its first argument with "replay: --recursive is neither a file nor a folder" and exit status 2. I separate the arguments first, in `ParseArguments`, and collect inputs only afterwards. If the option were handled inside the collecting loop, `corpus --recursive` would read `corpus` before seeing the option, and the result would depend on the order of the arguments.

The usage check has to move from `argc` to the list of paths. With `--recursive` as the sole argument, `argc` is 2, so the old condition would let the call through with nothing to collect. Testing `arguments.paths.empty()` covers both that call and the call with no arguments, and both print the usage and return 2. Any other word that starts with dashes is still treated as a path, so a mistyped option is met by the same complaint as before. A file really named `--recursive` now has to be written as `./--recursive`, which seems an acceptable price.

Symbolic links deserve a word. A link to a regular file counts as one under `is_regular_file()`, in both walks. The recursive iterator does not follow links to directories by default, and I leave it so, because a link back to a parent folder could otherwise lead the walk round in circles. The order in which either iterator yields entries is unspecified, so a repeatable order depends on the collected paths being sorted afterwards. That is probably already done later in `CollectInputs`, but it is worth checking.

A test should build a folder with one file at the top and one in a subfolder, then check that the plain call replays only the first and that the option replays both, whether it stands before or after the folder. It should also pin that `--recursive` alone prints the usage and returns 2. Where the test user can be denied access, an unreadable subfolder should lead to the "cannot list" message and status 2 under the option, while the plain call on the same folder still succeeds.

@@ -2,6 +2,9 @@
 // libFuzzer does with -runs=0, but without libFuzzer: the test builds use g++, and a regression
 // must fail them without any fuzzing. A driver that meets a fault stops the program (a trap, an
 // abort or a sanitizer's report) right after the name of the input it was given.
+//
+// Of a folder, only the files directly inside it are taken. With --recursive, the files of its
+// subfolders are taken too, at any depth.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,7 +23,20 @@
 
 namespace fs = std::filesystem;
 
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// Lists the regular files that the given kind of directory iterator reaches from the folder. The
+// walk stops at the first error, such as a subfolder that cannot be opened, and leaves it in error.
+template <typename Iterator>
+std::vector<fs::path> ListFiles(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> found;
+    for (Iterator entry(folder, error); !error && entry != Iterator(); entry.increment(error)) {
+        if (entry->is_regular_file()) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
@@ -29,12 +46,8 @@
         std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", path.c_str());
         return false;
     }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
+    std::vector<fs::path> files = recursive ? ListFiles<fs::recursive_directory_iterator>(path, error)
+                                            : ListFiles<fs::directory_iterator>(path, error);
     if (error) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
         return false;
@@ -66,16 +79,36 @@
     return true;
 }
 
+struct Arguments {
+    bool recursive = false;
+    std::vector<fs::path> paths;
+};
+
+// The option holds for all folders, wherever it stands among the arguments.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--recursive") {
+            arguments.recursive = true;
+        } else {
+            arguments.paths.emplace_back(argument);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--recursive] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
+    for (const fs::path& path : arguments.paths) {
+        if (!CollectInputs(path, arguments.recursive, inputs)) {
             return 2;
         }
     }
